There is no way to find out what a play file will do except to serve it on a link and wait it out. Running tncsim with only a play file ends in the usage text. Someone writing a script cannot see when each line falls due, how long one pass lasts, or which lines --kiss treats as no monitor line. Please add a --list option that needs no link. It should print the lines of a --play or --gps file with their times, then a total, and end. Combinations that make no sense with it should be refused.

The program accepts a play file today only as something to serve. After the arguments are parsed, the condition `pty_link.empty() == (listen_port < 0)` demands exactly one link. If I pass only `--play demo.txt`, `pty_link` is empty and `listen_port` is still negative, so both sides are true and the usage text goes to stderr. The script has already been parsed by then, but nothing shows me what it contains.

That matters because a play file is a small timetable. Waits and lines alternate, and the moment a line falls due is the sum of the waits before it. For a long script that sum is tedious to work out by hand, and checking it by serving the file takes as long as the script itself. A GPS file is harder still, because its waits are derived from the time fields of the sentences and are written nowhere in the file.

The second thing an author cannot easily see is how `--kiss` judges a line. The usage text says that monitor lines leave as AX.25 UI frames and that any other line leaves as a broken frame. That is a deliberate feature for testing a receiver, but a typing error in a header produces the same result. A listing can tell the two cases apart before anything is connected.

I add `--list` as a mode of this program and not as a separate tool. The arguments that load a script already live here, and `--play` and `--gps` both end up in `options.play` as `PlayItem` values. One function that walks this vector therefore covers both kinds of file. It also shows what the real parsers made of the file, which a separate script with its own idea of the format could not promise.

I considered building the normal peer and driving it with invented times to collect its output. That would include the baud pacing, but it returns bytes in chunks, and I would have to cut them back into lines and undo the KISS framing. The feed server also waits for a login before it plays anything. Walking the items is simpler and answers the question about the script itself. The price is that the times are the script's waits only, so the time the line needs to carry the bytes is left out, and the comment on the function says so.

Each row has a time with three decimals, a tab, a kind, a tab and the line. This is the layout of the record file, so a person who reads one can read the other, and both can be cut at the tabs. The line goes through `EscapeForRecord`, because a script may hold any byte through its `\xNN` notation, and a raw control character could disturb a terminal or split a row.

The kind is `line` in the ordinary case. With `--kiss` it is `frame` when `links::ParseMonitorLine` accepts the line and `broken` when it does not. That function is declared as the parser for the play files of the stand-in TNC, so `KissSim` probably makes the same decision with it. A line that parses but is too long to encode is a separate matter, and I do not claim to judge it: the label says only whether the line is a monitor line.

Take a file with the four lines `@2.5`, `W3ABC>KOVA:hi`, `@1` and `oops`, given with `--kiss` and no link. At present this yields the usage text on stderr and nothing about the script. With `--list` added, the first row shows 2.500, `frame` and `W3ABC>KOVA:hi`, and the second shows 3.500, `broken` and `oops`. The total then reads `# lines: 2, waits: 3.500 s, broken: 1`. Without `--kiss`, both rows have the kind `line` and the total leaves out the broken count.

A wait at the end of a file belongs to no row, yet it counts for the length of a pass, and it matters most when the script is looped. The total therefore prints the sum after the last item and not the time of the last line. `--loop` must not make the listing endless, so one pass is shown and the total ends in `, looped`. The total starts with `#`, which no row can do because every row starts with a number.

Some combinations contradict the mode, and I prefer a clear refusal to silently ignoring an argument. A link together with `--list` leaves it open whether the user wanted to serve or to look, so it is refused. `--wx` is refused because the weather station is made from its own device text and not from a play script. `--kiss` with `--feed` is refused as well, since a single list cannot describe both. All of these end with status 2, which the comment above `main` already reserves for a bad command line.

A missing script also needs an answer. `options.play` is empty both when no file was named and when the named file holds nothing but comments or blank lines. I treat the two alike, with one message that asks for a file with something in it. Telling them apart would need another flag set in two branches of the parser, and the user does the same thing next in either case: look at the file argument. A file with only waits is not empty, so it gives just the total with zero lines.

The listing goes directly before the link condition and returns from there. That condition and its comment stay as they are and remain true, because a run with `--list` never reaches them. Returning so early also means that no link is opened, no peer is built and no record sink is created, so `--record` beside `--list` leaves the record file alone. A command line without `--list` passes the same checks in the same order as before.

Three texts need attention besides the code. The overview at the top gains a line for the new form, and the usage text gains an entry that explains the columns and the kinds. The comment above `main` says that one peer is always built and handed to a loop, which is no longer true for every run, so it mentions the exception. I also include `play_script.h`, `kiss_frame.h` and `<vector>` directly, since the new function uses them by name.

A test can run the program and compare its stdout. It should pin the four-line example with and without `--kiss`, a script that ends in a wait, and a line with an escaped byte that must stay on one row. It should also pin status 2 for `--list` with a link, with `--wx`, with `--kiss` and `--feed` together, and without a script. One more case is worth having: `--list --record FILE` must end with status 0 and must not create the file.

@@ -6,6 +6,8 @@
 //   tncsim (--pty LINK | --listen PORT) --kiss ... a KISS TNC (AX.25 frames both ways)
 //   tncsim --listen PORT --feed [--passcode N]     a feed server
 //   tncsim --pty LINK --wx FILE[,davis][,every=SECONDS]   a simulated weather station
+//   tncsim --list (--play FILE | --gps NMEAFILE) [--kiss] [--loop]
+//                                                 print what the file would send, and when
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +15,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "station/ports/devices/kiss_frame.h"
 #include "station/ports/devices/peer_sims.h"
+#include "station/ports/devices/play_script.h"
 #include "station/ports/devices/sim_gps.h"
 #include "station/ports/devices/sim_serial_port.h"
 #include "station/ports/devices/sim_tnc.h"
@@ -37,6 +42,10 @@
     "                  or with davis each answering a LOOP\n"
     "  --record FILE   append one line per line received: time, cmd|conv, the line\n"
     "  --loop          play the file again and again\n"
+    "  --list          without --pty or --listen: print what the --play or --gps file would\n"
+    "                  send, then a total, and end. One line per line sent: the seconds of\n"
+    "                  waits before it, its kind, the line. The kind is \"line\"; with --kiss it\n"
+    "                  is \"frame\", or \"broken\" for a line that is no monitor line\n"
     "  --echo          hear each own packet back once, as the first digipeater repeats it\n"
     "  --connect CALL  send \"*** CONNECTED to CALL\" 3 s after the first conv\n"
     "  --baud N        pace the output as a line of N baud (default 4800)\n"
@@ -61,11 +70,46 @@
   return text.str();
 }
 
+// Prints one pass of the script for --list: time, kind and line, separated by tabs as in a record
+// file, then a total. With --kiss, the file "@2.5", "W3ABC>KOVA:hi", "@1", "oops" gives
+//
+//   2.500   frame   W3ABC>KOVA:hi
+//   3.500   broken  oops
+//   # lines: 2, waits: 3.500 s, broken: 1
+//
+// The times are the sums of the script's own waits. The time the bytes take at the line's baud
+// rate is not in them.
+void ListScript(const std::vector<tncsim::PlayItem>& play, bool kiss, bool loop) {
+  double at_s = 0;
+  std::size_t lines = 0;
+  std::size_t broken = 0;
+  for (const tncsim::PlayItem& item : play) {
+    if (item.kind == tncsim::PlayItem::Kind::kWait) {
+      at_s += item.wait_s;
+      continue;
+    }
+    ++lines;
+    const char* kind = "line";
+    if (kiss) {
+      const bool is_monitor_line = links::ParseMonitorLine(item.line).has_value();
+      kind = is_monitor_line ? "frame" : "broken";
+      if (!is_monitor_line) ++broken;
+    }
+    // Escaped, so that a control character in the line cannot break the row.
+    std::printf("%.3f\t%s\t%s\n", at_s, kind, tncsim::EscapeForRecord(item.line).c_str());
+  }
+  // at_s now includes a wait at the end of the file, so it is the length of a whole pass.
+  std::printf("# lines: %zu, waits: %.3f s", lines, at_s);
+  if (kiss) std::printf(", broken: %zu", broken);
+  if (loop) std::fputs(", looped", stdout);
+  std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 // Reads all the arguments, then builds one peer and hands it to the pty or TCP loop, whose result
 // becomes the exit status. Before that, 2 means a bad command line and 1 a file or device that
-// could not be set up.
+// could not be set up. With --list no peer is built: the script is printed and the status is 0.
 int main(int argc, char** argv) {
   std::string pty_link;
   std::string record_path;
@@ -74,6 +118,7 @@
   double replug_delay_s = 2;
   bool kiss = false;
   bool feed = false;
+  bool list = false;
   tncsim::FeedSimOptions feed_options;
   tncsim::SimOptions options;
   std::string wx_device;
@@ -113,6 +158,8 @@
       record_path = value();
     } else if (arg == "--loop") {
       options.loop = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--echo") {
       options.echo = true;
     } else if (arg == "--connect") {
@@ -137,6 +184,26 @@
       return 2;
     }
   }
+  // Listing ends here, before any link, record file or peer is set up.
+  if (list) {
+    const char* wrong = nullptr;
+    if (!pty_link.empty() || listen_port >= 0) {
+      wrong = "--list opens no link, leave out --pty and --listen";
+    } else if (!wx_device.empty()) {
+      wrong = "--list shows a play script, and --wx has none";
+    } else if (kiss && feed) {
+      wrong = "--kiss or --feed, not both";
+    } else if (options.play.empty()) {
+      // No file was given, or the file holds neither a line nor a wait.
+      wrong = "--list needs a --play or --gps file with something in it";
+    }
+    if (wrong) {
+      std::fprintf(stderr, "tncsim: %s\n", wrong);
+      return 2;
+    }
+    ListScript(options.play, kiss, options.loop);
+    return 0;
+  }
   // True when both links are given or neither is, so exactly one of --pty and --listen gets past
   // this point.
   if (pty_link.empty() == (listen_port < 0)) {
